The HCL expression tests mostly check an expression's kind and its recorded text, so a parser that loses or misplaces something inside a node could still pass. Parsing the recorded text again compares only kind and diagnostic text. The tests should check what the tree contains: the literal text, interpolations and directives of templates, the parts of arrays, objects, calls and for expressions, and whether a number is an integer or a double. The second parse should have to yield the same tree. The name of every expression kind should be checked too. The parser itself stays as it is.

The weakest check here is the one that looks strongest. The test that parses the recorded text again compares `again.kind()` with `e.kind()` and `again.diagnostic_text()` with `e.diagnostic_text()`. The expression header documents the diagnostic text as either the source text or something cut from it, such as the characters between the quotes. Once the source text matches, the diagnostic text of the second parse can hardly differ, so the comparison says almost nothing about the tree.

Take the source `"Bearer ${var.token}"`. Suppose the parser recorded the right range but dropped the literal `Bearer ` from the template's parts. The kind would still be a template, and the diagnostic text would still be `Bearer ${var.token}`, because that text comes from the input and not from the parts. The present comparison accepts such a tree. What I want compared is the content: a literal `Bearer ` followed by the traversal `var.token`.

The precedence test already has the beginnings of the tool I need. Its local lambda `show` walks binary operations, unary operations and conditionals and writes them back with parentheses. Everything else is a leaf to it and is returned as `source_text()`. That is enough for grouping, but it hides whatever lies inside a leaf, and no other test can use it.

I therefore turn that idea into a file-level function, `outline`, which writes the whole tree as one line and covers each node type the header declares. It reads the content of nodes and never calls `source_text()`, because copying the source would bring back the weakness I am removing. The precedence test then uses `outline` too, so there is one way of writing a tree down in this file rather than two that overlap.

The alternative is to write more assertions with `as<T>()` and `std::get`, as the traversal test does. Those are precise, but a template containing a directive containing an interpolation takes a dozen lines of them, and they cannot compare two trees of unknown shape. An equality operator on the nodes would serve the second parse, but it would belong in the header, and a failure would not show what differs. A string gives a readable failure message and needs nothing outside the tests.

The notation should stay close to HCL, so that the expected strings can be read at a glance, yet it has to keep apart things that look alike. A variable is written as its bare name, while the literals become `<null>`, `<true>` and `<false>`. This matters because an object key written `null` is a name and not the null value. Parentheses written in the source become `<paren ...>`, and templates start with `<quoted`, `<heredoc` or `<indented`. A plain string keeps double quotes, and the literal text of a template gets single ones.

Parentheses show the difference well. For `(a + b) * c`, the present `show` copies the left operand as written and gives `((a + b) * c)`. Nothing in that result tells whether the inner pair came from a parenthesis node or was put there by `show` around an addition. `outline` gives `(<paren (a + b)> * c)`, which states both the written parentheses and the addition inside them. I add that source to the precedence cases, along with `a >= b != c <= d` for operators the other rows near it do not use.

Conditionals need a small adjustment. `show` leaves the outermost conditional bare and puts parentheses only around a conditional nested in another one. In `outline` every conditional gets parentheses, just as every operation does, so the two conditional rows now expect `(a ? b : (c ? d : e))` and `((a || b) ? (c + d) : e)`. The grouping they demand is the same as before, and the rule becomes simpler.

Template parts need care in one respect. The header says what a literal holds, with escapes and the doubled `$${` and `%%{` decoded, but it does not promise how the text is divided. A parser could reasonably yield one literal per heredoc line. I do not want a test to forbid that, so `outline_parts` joins neighbouring literals and leaves out empty ones. What remains fixed is the decoded text and its place between interpolations and directives.

The template cases follow from that documentation. `"$${a} %%{b} ${c}"` must become `<quoted '${a} %{b} ' c>`, so only the last marker is an interpolation. In a heredoc, `a\tb` keeps its backslash, because escapes are decoded only in the quoted form. An `if` directive shows its condition and both branches, and a `for` directive is checked with one variable and with two. The `<<-` heredoc shows the text with the common indentation removed. I also put a `for` directive and the doubled markers into the shared table of forms, so that their kind and texts are checked as well.

Numbers deserve a test of their own, because the header gives a rule that is easy to break: a whole value within the signed 64-bit range is an integer however it is written. `1.0` must be the integer 1 and `-1.5e3` the integer -1500, while `1.5` and `1e-3` are doubles. At the upper border, `9223372036854775807` is still an integer and `9223372036854775808` is a double. `1e400` is positive infinity. `outline` prints doubles through `std::to_string` with six decimals, which is too coarse for this purpose, so the number test compares the values directly.

Object items gain from the same function. The lines around the existing check read the value of the last item, `x.y = 7`, and one outline of the whole object pins all seven keys together with their values in order. The finer checks on key types stay, because they say more directly what each key is. The kind name test currently checks four names, and I extend it to all fourteen with the strings the header documents. Those names also appear in the message for access to the wrong node type, so a slip there would mislead a reader.

The last test overwrites the parsed text and then looks at `source_text()` and `diagnostic_text()`. Both can be served by a private copy of the source, while names and literals live in the nodes themselves. Comparing the outline of `kept` at that point shows that the node contents also survive once the body and the text are gone. For this source the outline is `<quoted 'Bearer ' var.token>`.

The risk in a helper like this is that it misses a node type and goes quiet about it. `outline` ends with `e.as<ForExpr>()`, which dies with the name of the kind it found if no earlier branch matched, so a form added later cannot slip through as an empty string. Since `outline` writes each tree from its nodes, a failure prints the expected and the actual tree next to each other, and `expect_trees` adds the source through `SCOPED_TRACE`. The expectations rest on documented behaviour, so I expect them to hold for the parser as it stands, which running the suite has to confirm.

@@ -2,14 +2,20 @@
  * Checks the expression trees the HCL parser builds: their kinds, structure and recorded text.
  * Sources go through the helper expr, which wraps them as the value of one attribute and returns
  * that attribute's expression. A shared table of forms drives two tests, one on kind and text, one
- * on parsing the recorded text again. Later tests look inside single node types through as<T>(),
- * which dies on the wrong type, and get_if<T>(), which returns null. The last test checks that an
+ * on parsing the recorded text again. The helper outline writes a whole tree as one line, from the
+ * contents of its nodes and not from the recorded text, so that tests can compare entire trees.
+ * Later tests also look inside single node types through as<T>(), which dies on the wrong type,
+ * and get_if<T>(), which returns null. The last test checks that an
  * expression does not depend on the text it was parsed from.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "hcl_test_helpers.hpp"
@@ -20,6 +26,115 @@
 
 using testing::expr;
 using testing::parse_ok;
+
+// The whole tree of an expression on one line, written from what the nodes hold. It reads like HCL,
+// with every operation and conditional in parentheses. Angle brackets mark what would otherwise
+// look like something else: <null> is the literal and null a name, <paren a> is a parenthesis that
+// stands in the source.
+std::string outline(const Expression& e);
+
+std::string outline_list(const std::vector<Expression>& list) {
+  std::string out;
+  for (const Expression& e : list) out += (out.empty() ? "" : ", ") + outline(e);
+  return out;
+}
+
+// The opening that for expressions and for directives share; the caller closes the bracket.
+std::string outline_loop(const std::optional<std::string>& key_var, const std::string& value_var,
+                         const Expression& collection) {
+  return "<for " + (key_var ? *key_var + ", " : "") + value_var + " in " + outline(collection) + " : ";
+}
+
+// Literal text goes in single quotes. Neighbouring literals are joined and empty ones left out,
+// because the parser does not promise how it divides the text.
+std::string outline_parts(const std::vector<TemplatePart>& parts) {
+  std::string out;
+  std::string literal;
+  auto add = [&out](const std::string& item) { out += (out.empty() ? "" : " ") + item; };
+  auto end_literal = [&] {
+    if (!literal.empty()) add("'" + literal + "'");
+    literal.clear();
+  };
+  for (const TemplatePart& part : parts) {
+    if (const auto* text = std::get_if<TemplateLiteral>(&part.value)) {
+      literal += text->text;
+      continue;
+    }
+    end_literal();
+    if (const auto* interpolation = std::get_if<TemplateInterpolation>(&part.value)) {
+      add(outline(interpolation->expr));
+    } else if (const auto* branch = std::get_if<TemplateIf>(&part.value)) {
+      add("<if " + outline(branch->condition) + " then " + outline_parts(branch->then_parts) + " else " +
+          outline_parts(branch->else_parts) + ">");
+    } else {
+      const auto& loop = std::get<TemplateFor>(part.value);
+      add(outline_loop(loop.key_var, loop.value_var, loop.collection) + outline_parts(loop.body) + ">");
+    }
+  }
+  end_literal();
+  return out;
+}
+
+std::string outline_step(const TraversalStep& step) {
+  if (const auto* attr = std::get_if<GetAttr>(&step)) return "." + attr->name;
+  if (const auto* bracket = std::get_if<Index>(&step)) return "[" + outline(bracket->key) + "]";
+  if (const auto* legacy = std::get_if<LegacyIndex>(&step)) return "." + std::to_string(legacy->index);
+  return std::holds_alternative<AttrSplat>(step) ? ".*" : "[*]";
+}
+
+std::string outline(const Expression& e) {
+  if (e.get_if<Null>() != nullptr) return "<null>";
+  if (const auto* b = e.get_if<Bool>()) return b->value ? "<true>" : "<false>";
+  // A double always shows decimals here, an integer never does.
+  if (const auto* n = e.get_if<Number>())
+    return n->is_integer() ? std::to_string(n->integer()) : std::to_string(n->as_double());
+  if (const auto* s = e.get_if<String>()) return "\"" + s->value + "\"";
+  if (const auto* a = e.get_if<Array>()) return "[" + outline_list(a->elements) + "]";
+  if (const auto* o = e.get_if<Object>()) {
+    std::string items;
+    for (const ObjectItem& item : o->items)
+      items += (items.empty() ? "" : ", ") + outline(item.key) + " = " + outline(item.value);
+    return "{" + items + "}";
+  }
+  if (const auto* t = e.get_if<Template>()) {
+    const std::string form = t->form == Template::Form::Quoted    ? "quoted"
+                             : t->form == Template::Form::Heredoc ? "heredoc"
+                                                                  : "indented";
+    return "<" + form + " " + outline_parts(t->parts) + ">";
+  }
+  if (const auto* v = e.get_if<Variable>()) return v->name;
+  if (const auto* t = e.get_if<Traversal>()) {
+    std::string out = outline(t->base);
+    for (const TraversalStep& step : t->steps) out += outline_step(step);
+    return out;
+  }
+  if (const auto* call = e.get_if<FuncCall>())
+    return call->name + "(" + outline_list(call->args) + (call->expand_final ? "...)" : ")");
+  if (const auto* p = e.get_if<Parenthesis>()) return "<paren " + outline(p->inner) + ">";
+  if (const auto* c = e.get_if<Conditional>())
+    return "(" + outline(c->condition) + " ? " + outline(c->then_expr) + " : " + outline(c->else_expr) + ")";
+  if (const auto* op = e.get_if<UnaryOp>()) return "(" + std::string(symbol(op->op)) + outline(op->operand) + ")";
+  if (const auto* op = e.get_if<BinaryOp>())
+    return "(" + outline(op->lhs) + " " + std::string(symbol(op->op)) + " " + outline(op->rhs) + ")";
+  // The only type left; as<T>() dies here if a node type is missing above.
+  const auto& loop = e.as<ForExpr>();
+  return outline_loop(loop.key_var, loop.value_var, loop.collection) +
+         (loop.key_expr ? outline(*loop.key_expr) + " => " : "") + outline(loop.value_expr) +
+         (loop.grouping ? "..." : "") + (loop.condition ? " if " + outline(*loop.condition) : "") + ">";
+}
+
+// A source and the outline its tree must have.
+struct Case {
+  std::string source;
+  std::string tree;
+};
+
+void expect_trees(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(outline(expr(c.source)), c.tree);
+  }
+}
 
 // Every form of expression: its kind, and the text that stands for it.
 // `diagnostic` empty means: the same as the source.
@@ -55,6 +170,8 @@
     {"\"${a}\"", Kind::Template, "${a}"},
     {"\"\\n${ x ~}\\\"\"", Kind::Template, "\\n${ x ~}\\\""},
     {"\"%{ if a }yes%{ else }no%{ endif }\"", Kind::Template, "%{ if a }yes%{ else }no%{ endif }"},
+    {"\"%{ for v in list }${v}%{ endfor }\"", Kind::Template, "%{ for v in list }${v}%{ endfor }"},
+    {"\"$${a} %%{b} ${c}\"", Kind::Template, "$${a} %%{b} ${c}"},
     {"\"${ \"nested ${b}\" }\"", Kind::Template, "${ \"nested ${b}\" }"},
     {"<<EOT\nhello ${name}\nEOT", Kind::Template, "hello ${name}\n"},
     {"<<EOT\nno interpolation\nEOT", Kind::Template, "no interpolation\n"},
@@ -112,22 +229,30 @@
     EXPECT_EQ(e.source_text(), form.source);
     EXPECT_EQ(again.kind(), e.kind());
     EXPECT_EQ(again.diagnostic_text(), e.diagnostic_text());
+    // The texts follow from the source alone; only the outline shows that the trees are the same.
+    EXPECT_EQ(outline(again), outline(e));
   }
 }
 
 TEST(HclExpression, KindNames) {
   EXPECT_EQ(kind_name(Kind::Null), "null");
+  EXPECT_EQ(kind_name(Kind::Bool), "boolean");
+  EXPECT_EQ(kind_name(Kind::Number), "number");
+  EXPECT_EQ(kind_name(Kind::String), "string");
+  EXPECT_EQ(kind_name(Kind::Array), "array");
+  EXPECT_EQ(kind_name(Kind::Object), "object");
+  EXPECT_EQ(kind_name(Kind::Template), "template");
+  EXPECT_EQ(kind_name(Kind::Variable), "variable");
+  EXPECT_EQ(kind_name(Kind::Traversal), "traversal");
   EXPECT_EQ(kind_name(Kind::FuncCall), "function call");
   EXPECT_EQ(kind_name(Kind::Parenthesis), "parenthesised expression");
+  EXPECT_EQ(kind_name(Kind::Conditional), "conditional");
+  EXPECT_EQ(kind_name(Kind::Operation), "operation");
   EXPECT_EQ(kind_name(Kind::ForExpr), "for expression");
 }
 
 TEST(HclExpression, BinaryOperatorsFollowPrecedenceAndAssociateLeft) {
   // Each case written with the grouping the parser must find, in parentheses.
-  struct Case {
-    std::string source;
-    std::string grouped;
-  };
   // Rows pair neighbouring levels of precedence, or operators of one level to show the left
   // grouping. In "-a.b * 2" the minus takes the whole traversal a.b but not the product. In "-1 +
   // 2" the minus is part of the literal, so it gets no parentheses. Conditionals group to the
@@ -143,35 +268,12 @@
       {"!a && -b", "((!a) && (-b))"},
       {"-a.b * 2", "((-a.b) * 2)"},
       {"-1 + 2", "(-1 + 2)"},
-      {"a ? b : c ? d : e", "a ? b : (c ? d : e)"},
-      {"a || b ? c + d : e", "(a || b) ? (c + d) : e"},
+      {"a >= b != c <= d", "((a >= b) != (c <= d))"},
+      {"(a + b) * c", "(<paren (a + b)> * c)"},
+      {"a ? b : c ? d : e", "(a ? b : (c ? d : e))"},
+      {"a || b ? c + d : e", "((a || b) ? (c + d) : e)"},
   };
-  // Writes the tree back with every operation in parentheses.
-  auto show = [](auto& self, const Expression& e) -> std::string {
-    // For "1 + 2 * 3" the root is the addition: its left side is a leaf and gives "1", its right
-    // side gives "(2 * 3)", and the result is "(1 + (2 * 3))".
-    if (const auto* op = e.get_if<BinaryOp>())
-      return "(" + self(self, op->lhs) + " " + std::string(symbol(op->op)) + " " + self(self, op->rhs) + ")";
-    if (const auto* op = e.get_if<UnaryOp>())
-      return "(" + std::string(symbol(op->op)) + self(self, op->operand) + ")";
-    if (const auto* c = e.get_if<Conditional>()) {
-      // Operations bring their own parentheses, so a part needs them here only when it is itself a
-      // conditional. The outermost conditional stays bare, as in "a ? b : (c ? d : e)".
-      auto part = [&](const Expression& x) {
-        const std::string s = self(self, x);
-        return x.kind() == Kind::Conditional ? "(" + s + ")" : s;
-      };
-      return part(c->condition) + " ? " + part(c->then_expr) + " : " + part(c->else_expr);
-    }
-    // Whatever is neither an operation nor a conditional is a leaf here and is shown as written.
-    return std::string(e.source_text());
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
-    // A lambda declared with auto cannot name itself in its body, so it is passed to itself as the
-    // first argument.
-    EXPECT_EQ(show(show, expr(c.source)), c.grouped);
-  }
+  expect_trees(cases);
 }
 
 TEST(HclExpression, ObjectKeysAreNamesStringsOrExpressions) {
@@ -189,6 +291,8 @@
   // A dotted key is parsed as an expression, not joined into one name.
   EXPECT_EQ(items[6].key.kind(), Kind::Traversal);
   EXPECT_EQ(items[6].value.as<Number>().integer(), 7);
+  // Every key with its own value, in source order.
+  EXPECT_EQ(outline(e), "{a = 1, \"b c\" = 2, <paren k> = 3, null = 4, true = 5, <quoted p 'q'> = 6, x.y = 7}");
   // Duplicate keys are all kept, in order.
   const auto& dup = expr("{ a = 1\n a = 2 }").as<Object>().items;
   // Indexing past the end would be undefined, so the size is asserted before items are read.
@@ -259,6 +363,64 @@
   EXPECT_EQ(object_for.condition->source_text(), "v != null");
 }
 
+TEST(HclExpression, NodesHoldTheirParts) {
+  expect_trees({
+      {"[null, true, false]", "[<null>, <true>, <false>]"},
+      {"[\n  1, # one\n  2,\n]", "[1, 2]"},
+      {"\"a\\tb \\u00e9\"", "\"a\tb \xC3\xA9\""},  // decoded, unlike the diagnostic text
+      {"{\n  a = 1\n  b: [1,\n 2]\n}", "{a = 1, b = [1, 2]}"},
+      {"f(x)[0]", "f(x)[0]"},
+      {"concat(lists...)", "concat(lists...)"},
+      {"(\n  a\n)", "<paren a>"},
+      {"[for i, v in list : v if i > 0]", "<for i, v in list : v if (i > 0)>"},
+      {"{for k, v in map : v => k... if k != \"x\"}", "<for k, v in map : v => k... if (k != \"x\")>"},
+  });
+}
+
+TEST(HclExpression, TemplatesHoldTextInterpolationsAndDirectives) {
+  expect_trees({
+      {"\"Bearer ${var.token}\"", "<quoted 'Bearer ' var.token>"},
+      {"\"\\n${ x ~}\\\"\"", "<quoted '\n' x '\"'>"},
+      {"\"$${a} %%{b} ${c}\"", "<quoted '${a} %{b} ' c>"},  // doubled markers are text
+      {"\"${ \"nested ${b}\" }\"", "<quoted <quoted 'nested ' b>>"},
+      {"\"%{ if a }yes%{ else }no%{ endif }\"", "<quoted <if a then 'yes' else 'no'>>"},
+      {"\"%{ for v in list }${v}%{ endfor }\"", "<quoted <for v in list : v>>"},
+      {"\"%{ for k, v in map }${k}=${v};%{ endfor }\"", "<quoted <for k, v in map : k '=' v ';'>>"},
+      {"<<EOT\nhello ${name}\nEOT", "<heredoc 'hello ' name '\n'>"},
+      {"<<EOT\na\\tb $${c}\nEOT", "<heredoc 'a\\tb ${c}\n'>"},  // a heredoc has no backslash escapes
+      {"<<-EOT\n    a\n      b\n    EOT", "<indented 'a\n  b\n'>"},
+  });
+}
+
+TEST(HclExpression, WholeNumbersAreIntegersHoweverWritten) {
+  const std::vector<std::pair<std::string, std::int64_t>> integers = {
+      {"1", 1},   {"1.0", 1},        {"1e3", 1000},
+      {"-5", -5}, {"-1.5e3", -1500}, {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+  };
+  for (const auto& [source, value] : integers) {
+    SCOPED_TRACE(source);
+    const Number n = expr(source).as<Number>();
+    // Asserted because integer() may only be called on an integer.
+    ASSERT_TRUE(n.is_integer());
+    EXPECT_EQ(n.integer(), value);
+    EXPECT_DOUBLE_EQ(n.as_double(), static_cast<double>(value));
+  }
+  // The fourth is whole too, but one past the signed 64-bit range.
+  const std::vector<std::pair<std::string, double>> doubles = {
+      {"1.5", 1.5},
+      {"-0.25", -0.25},
+      {"1e-3", 1e-3},
+      {"9223372036854775808", 9223372036854775808.0},
+      {"1e400", std::numeric_limits<double>::infinity()},
+  };
+  for (const auto& [source, value] : doubles) {
+    SCOPED_TRACE(source);
+    const Number n = expr(source).as<Number>();
+    EXPECT_FALSE(n.is_integer());
+    EXPECT_DOUBLE_EQ(n.as_double(), value);
+  }
+}
+
 TEST(HclExpression, WrongNodeAccessIsABug) {
   const Expression one = expr("1");
   EXPECT_EQ(one.get_if<String>(), nullptr);
@@ -281,6 +443,8 @@
   }
   EXPECT_EQ(kept->source_text(), "\"Bearer ${var.token}\"");
   EXPECT_EQ(kept->diagnostic_text(), "Bearer ${var.token}");
+  // The names and literals inside the nodes must have survived as well.
+  EXPECT_EQ(outline(*kept), "<quoted 'Bearer ' var.token>");
 }
 
 }  // namespace
